The homographs command prints a TSV row for every occurrence it finds, and a common homograph can bury the rare ones, or the other way round. The frequency is already in the third column, but the command offers no way to select rows by it.

Please add --min-count N and --max-count N, usable alone or together, both ends included. N is a number from 1. A bad value, or a minimum above the maximum, should be a usage error before any search. Without them the output stays as it is, and the --omo file always holds the full result. Describe both in the help.

The present loop goes over `table.allRecords()` and appends a row for each record, with the omograph, the phrase and `tsvCount(r.count)`. Nothing between the search and `std::cout` chooses among the records. The frequency is therefore printed but cannot be used to select rows, so a user who wants only rare or only frequent homographs has to post-process the TSV.

The count is the right thing to filter on because the search stores in each record the number of records of the same homograph. All rows of one homograph therefore pass or fail together, and the output never shows part of a group. Take a document where one homograph is found 12 times and another once. The present lines print 13 rows. With `--min-count 2` the new lines print the 12 rows of the first homograph, each still showing 12 in the third column. With `--max-count 1` they print the single row of the second.

The found table has a filter of its own, `FoundFilter`, and I considered setting it and walking the shown rows. It holds a single `FrequencyRule` with one value, either less-or-equal or greater-or-equal, so it cannot express both ends at once. A small `CountRange` with two optional bounds covers one end, both ends or neither, and it leaves the table untouched. I keep one convention from that filter: a null count is less than any number. `contains` therefore refuses a null count when a minimum is set and accepts it when only a maximum is set. After a completed search the counts are probably always filled in, but the rule should be defined anyway.

An absent option must mean that this end is open, and no default number says that clearly. `--context` can go through its check with the default "3", whereas here `readCountBound` asks `has` first and leaves the bound empty when the option was not given. An explicitly empty value is then not mistaken for an absent option: it goes to `parseCount`, which gives nullopt for anything that is not a non-negative integer, and the call is refused.

Zero needs a decision, because `parseCount` accepts it. A homograph that was found has a frequency of at least 1, so `--min-count 0` would filter nothing and `--max-count 0` would hide every row with a count. Both look like mistakes, so the lower bound is 1, as it is for `--context`. A minimum above the maximum, such as `--min-count 5 --max-count 2`, describes an empty range. I treat it as a usage error too, because empty output with a success status would look like a document without homographs. Equal bounds are valid and select exactly one frequency.

These checks belong right after the `--context` check, ahead of the reading of the dictionary and the document. The function's leading comment promises that bad options end with a usage error and no search, and the new options have to keep that promise. The comment names the options concerned, so it has to name the two new ones as well.

The saved file is the other point to settle. `HomographSave` writes all records of the table whatever its filter shows, and the `.omo` file is meant to be loaded again as a full result. Letting the range affect only stdout fits that, and it means a user can look at the rare homographs while still keeping everything. I would not call `removeIf` on the table before printing, because it would silently shrink the saved file. Since the rows on stdout and the records in the file can now differ, both the comment at the save and the help text for `--omo` should say so.

A range that matches no record is not an error when its bounds are in order: stdout stays empty and the command returns `kOk`. When neither option is given, both bounds are empty, `contains` is true for every record, and the rows come out in the same order and format as now. The usage line and the option list in the help gain both options, worded so that it is clear that N itself is included.

Tests should pin down a text with two homographs of different frequency: with no option, with each option alone, and with both bounds equal to one of the frequencies. They should also check that `0`, a word that is not a number, and a minimum above the maximum each return `kUsage`. One more test should combine `--min-count` with `--omo`, then load the file and find the records that stdout left out.

@@ -10,14 +10,38 @@
 namespace akc::cli {
 namespace {
 
-// Fills a FoundTable from the document's text and prints its records as TSV rows, optionally
-// saving the same table to a file. The option checks come before the dictionary and the document
-// are read, so a bad --context or --mode ends with a usage error and no search.
+// The frequencies whose rows are printed, both ends included; an empty end is open.
+struct CountRange {
+    std::optional<int> min;
+    std::optional<int> max;
+
+    // A null count is less than any number, as in the table's own filter.
+    bool contains(const std::optional<std::int32_t>& count) const {
+        if (min && (!count || *count < *min))
+            return false;
+        return !max || !count || *count <= *max;
+    }
+};
+
+// Reads one end of the range; it stays empty when the option is absent. False for a value that is
+// not a number, and for 0, since a homograph that was found has a frequency of at least 1.
+bool readCountBound(const ParsedArgs& parsed, const std::string& name, std::optional<int>& bound) {
+    if (!parsed.has(name))
+        return true;
+    bound = parseCount(parsed.value(name));
+    return bound && *bound >= 1;
+}
+
+// Fills a FoundTable from the document's text and prints its records as TSV rows, all of them or
+// those within a range of frequencies, optionally saving the whole table to a file. The option
+// checks come before the dictionary and the document are read, so a bad --context, --min-count,
+// --max-count or --mode ends with a usage error and no search.
 int runHomographs(const Args& args) {
     const std::string cmd = "homographs";
     auto parsed = parseArgs(
         cmd, args,
-        {{"--dict", "имя словаря"}, {"--omo", "имя файла"}, {"--context", "число"}, {"--mode", "режим"}});
+        {{"--dict", "имя словаря"}, {"--omo", "имя файла"}, {"--context", "число"},
+         {"--min-count", "число"}, {"--max-count", "число"}, {"--mode", "режим"}});
     if (!parsed)
         return kUsage;
     const std::string file = parsed->positionals[0];
@@ -32,6 +56,13 @@
     auto context = parseCount(parsed->value("--context", "3"));
     if (!context || *context < 1 || *context > 4)
         return usageError(cmd, "--context: число от 1 до 4");
+    CountRange range;
+    if (!readCountBound(*parsed, "--min-count", range.min))
+        return usageError(cmd, "--min-count: число не меньше 1");
+    if (!readCountBound(*parsed, "--max-count", range.max))
+        return usageError(cmd, "--max-count: число не меньше 1");
+    if (range.min && range.max && *range.min > *range.max)
+        return usageError(cmd, "--min-count: число не больше --max-count");
     // The mode starts as All, so the last branch below tests for "all" just to let it through; a
     // word outside the three is a usage error.
     SearchMode mode = SearchMode::All;
@@ -49,12 +80,16 @@
     TerminalProgress progress;
     runHomographSearch(d, text, mode, *context, table, progress);
     std::string out;
-    for (const auto& r : table.allRecords())
+    for (const auto& r : table.allRecords()) {
+        if (!range.contains(r.count))
+            continue;
         out += tsvField(r.omograph) + "\t" + tsvField(r.phrase) + "\t" + tsvCount(r.count) + "\n";
+    }
     // The rows are gathered first and printed in one go, so an exception from the search leaves
     // stdout empty.
     std::cout << out;
     // The save follows the printing: if it throws, the rows have already been handed to stdout.
+    // It takes every record, also those the range kept from stdout.
     if (!omo.empty())
         HomographSave(table, omo);
     return kOk;
@@ -63,7 +98,8 @@
 Register homographs{
     Command{"homographs", "поиск омографов словаря в документе",
             "Использование: akcentum-cli homographs ФАЙЛ [--dict СЛОВАРЬ] [--context N]\n"
-            "                                  [--mode all|twopass|onepass] [--omo ВЫХОД.omo]\n\n"
+            "                                  [--mode all|twopass|onepass] [--min-count N]\n"
+            "                                  [--max-count N] [--omo ВЫХОД.omo]\n\n"
             "Открывает документ, как команда open, и ищет в нём омографы словаря, как команды меню\n"
             "\"Омографы\": all - \"Поиск всех омографов\", twopass - \"Поиск необработанных омографов\n"
             "(в 2 прохода)\", onepass - \"Поиск необработанных омографов (в 1 проход)\".\n"
@@ -72,7 +108,10 @@
             "                  иначе all_omographs.hmg в папке программы)\n"
             "  --context N     слов во фразе до и после омографа, от 1 до 4 (по умолчанию 3)\n"
             "  --mode РЕЖИМ    all (по умолчанию), twopass или onepass\n"
-            "  --omo ВЫХОД     сохранить найденные омографы в файл .omo (пустая таблица не сохраняется)\n",
+            "  --min-count N   вывести только омографы с частотой не меньше N (N от 1)\n"
+            "  --max-count N   вывести только омографы с частотой не больше N (N от 1)\n"
+            "  --omo ВЫХОД     сохранить найденные омографы в файл .omo (пустая таблица не сохраняется);\n"
+            "                  --min-count и --max-count на файл не влияют\n",
             runHomographs}};
 
 } // namespace
